Pictures with transparency come out wrong when they are turned into JPEG. The alpha channel is simply dropped, so transparent pixels show whatever colour is stored beneath them, often black, and soft edges become hard fringes. A logo or drawing with a cut-out background is spoiled this way as an avatar or a chat picture.

Wanted: `Rotate`, `PrepareSquare`, `PrepareForChat` and `EncodeToJpg` should show a transparent picture as it would look on a white background, with partly transparent pixels blended in proportion. Fully opaque pictures must encode as they do today, and `LoadPicture` must keep returning alpha.

The problem starts in `DecodeRgb`, which calls `Decode` with 3 as the channel count. For a picture that carries alpha, the decoder then returns the three colour bytes and discards the fourth. The comment above `Rgb` says this openly: alpha is left out because the JPEG result has none. JPEG indeed cannot store alpha, but leaving alpha out is different from showing the picture correctly without it.

The colour bytes of a fully transparent pixel carry no meaning, and many drawing programs write zeros there. An RGBA pixel of (0, 0, 0, 0) therefore becomes solid black in the JPEG. A soft edge pixel such as (200, 40, 40, 128) comes out as the full colour (200, 40, 40), so an antialiased outline turns into a hard, jagged one.

`EncodeToJpg` has the same fault by a separate route. Its loop converts `r`, `g` and `b` of each `Color` with `ToByte` and never reads `a`. The lobby loads a chat picture with `LoadPicture` and passes the texture to `EncodeToJpg`, so mending only the byte-based operations would leave two paths that disagree about the same picture. I want both to follow one rule.

The rule is to composite the picture onto an opaque background before encoding. I choose white, because artwork with a cut-out background is mostly made to be seen on a light page, and a dark drawing on black would disappear. A background chosen by the caller would need a change to the public interface, and nothing here calls for one. A single constant, `BACKGROUND`, holds the value.

The blend is done on bytes: `OverBackground` computes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which is the rounded weighted mean. With alpha 255 this gives back exactly the channel: for 200 it is (51000 + 127) / 255, which truncates to 200. With alpha 0 it gives 255 whatever the channel holds. The pixel (200, 40, 40, 128) becomes (227, 147, 147), a pale red that suits a half-covered edge, and (0, 0, 0, 0) becomes white.

The order of the steps matters. If scaling ran on the colour bytes first and the blend followed, the filter would average the meaningless colours of hidden pixels into their visible neighbours, and a dark rim would survive around the shape. I therefore composite as the decoded picture becomes an `Rgb`. Whatever works on an `Rgb` afterwards sees only colours that are really visible, and it needs no knowledge of alpha.

To see the alpha at all, `DecodeRgb` has to stop asking for 3 channels. Always asking for 4 would be the simplest request, but it would make every ordinary photo pay for a fourth byte per pixel: 48 MB instead of 36 MB for a 4000 x 3000 picture. The channel count reported by `stbi_info_from_memory` is not a safe basis for choosing either, because a PNG may declare a transparent colour in a chunk after its header, and a header-only read may miss it.

Asking for 0 channels avoids both problems. The stb_image interface then returns the picture's own channels, and the count it reports for the load describes the returned buffer. `Decode` already receives this count in its local `found`, so I make that an output parameter. The header check writes to it first, but the load overwrites it, and the load's value is what the caller receives. `LoadPicture` still asks for 4 channels and has no use for the count, so its pixels keep their alpha.

The price is that the native layouts must be handled here. Three channels is the common photo, and that buffer is used directly. Four channels can be packed in the same buffer: pixel i is read from byte 4i and written from byte 3i, so a forward pass never overwrites a byte it has yet to read, provided alpha is read before the three writes. The packed picture leaves the last quarter of its buffer unused, which I accept in exchange for needing no second full-size buffer.

One or two channels mean grey, without or with alpha, and these need a larger buffer, so `SpreadGrey` allocates a new `Rgb` and repeats the grey value three times. For plain grey this is the same expansion that a request for 3 channels makes, so such pictures should not change. A grey pixel of 90 with alpha 64 gives 90 on all three channels today and 214 with the blend.

For the texture path, `Flatten` builds an `Rgb` from a `Texture`. It turns the rows over, since a texture counts them from the bottom, and passes all four channels through `ToByte` before blending. Converting first has two benefits. Out-of-range and NaN channels are clamped as they are today, with a NaN alpha counting as 0. A byte that `LoadPicture` divided by 255 also rounds back to the same byte, so a picture that is loaded and then encoded should match one that goes through `DecodeRgb`.

With `Flatten` in place, the `EncodeRgb` overload that takes a raw pointer and two sizes has no purpose of its own. I fold it into the one that takes an `Rgb`. The encoder then accepts just the type that has no alpha by construction, which makes it harder for a later operation to skip the compositing by accident. The JPEG quality, the failure message and the error for an empty texture stay as they are.

One visible consequence deserves attention: a `Texture` that is never filled is transparent black, so encoding it now gives a white JPEG where it gave a black one. That follows from the rule and I think it is right, but it still has to be checked that no caller relies on the black. Textures with alpha 1 everywhere produce the same bytes for the encoder as before.

Tests should use flat blocks of colour large enough that JPEG losses stay within a small tolerance. I would pin a fully transparent block with black beneath it coming out white, a half-transparent red block near (227, 147, 147), and a grey PNG with alpha, each through `PrepareSquare` and `PrepareForChat`. A shrunk picture with a transparent surround should show no dark rim. An opaque RGBA PNG and its RGB twin should give identical JPEG bytes, `EncodeToJpg` should agree with the byte-based path, and `LoadPicture` should still report the original alpha.

@@ -50,6 +50,15 @@
     return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
 
+// A JPEG has no alpha, so a picture is laid on a white background before it is encoded. Dropping
+// the alpha instead would bring up whatever colour a transparent pixel happens to hold.
+constexpr int BACKGROUND = 255;
+
+// One channel of a pixel laid on the background, rounded; an opaque one comes back unchanged.
+std::uint8_t OverBackground(int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + BACKGROUND * (255 - alpha) + 127) / 255);
+}
+
 const Texture& Checked(const TexturePtr& texture) {
     if (!texture) {
         throw std::invalid_argument("picture: no texture");
@@ -58,8 +67,9 @@
 }
 
 // The operations on encoded pictures work on 8-bit RGB rows, top row first, as the codecs hand
-// them over: a 4000 x 3000 photo is 36 MB this way against 192 MB as a Texture. Alpha is left
-// out: the JPEG result has none.
+// them over: a 4000 x 3000 photo is 36 MB this way against 192 MB as a Texture. There is no alpha
+// here: a picture is laid on the background as it becomes an Rgb, before any scaling, so the
+// colour of a transparent pixel is never mixed into its neighbours.
 // The codecs allocate with malloc (their default), and so does Rgb, so one deleter frees both.
 void FreePixels(void* pixels) {
     stbi_image_free(pixels);
@@ -145,7 +155,9 @@
 }
 
 // The header alone first: the pixels of an oversized picture are never allocated.
-StbPixels Decode(const UtilsPictures::Bytes& original, int channels, int& w, int& h) {
+// channels is the number of bytes a pixel to decode to, 0 for as many as the picture itself has;
+// found receives the picture's own number.
+StbPixels Decode(const UtilsPictures::Bytes& original, int channels, int& w, int& h, int& found) {
     if (original.empty() || original.size() > static_cast<std::size_t>(INT_MAX)) {
         throw PictureError("picture: no data or too much of it");
     }
@@ -157,7 +169,6 @@
     const UtilsPictures::Bytes& data = png.withoutEmptyData ? *png.withoutEmptyData : original;
     const auto* bytes = data.data();
     const int length = static_cast<int>(data.size());
-    int found = 0;
     if (!stbi_info_from_memory(bytes, length, &w, &h, &found)) {
         const char* reason = stbi_failure_reason();
         throw PictureError(std::string("picture: not a readable picture (") +
@@ -186,27 +197,85 @@
     return pixels;
 }
 
+// Grey pixels as RGB; with hasAlpha each is followed by its alpha and laid on the background.
+Rgb SpreadGrey(const std::uint8_t* in, int width, int height, bool hasAlpha) {
+    Rgb picture(width, height);
+    std::uint8_t* out = picture.Pixels.get();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const int step = hasAlpha ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i, in += step, out += 3) {
+        const std::uint8_t grey = hasAlpha ? OverBackground(in[0], in[1]) : in[0];
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+    }
+    return picture;
+}
+
+// RGBA pixels laid on the background and packed to RGB within their own buffer: a pixel is never
+// written past the place it is read from, so no second buffer is needed.
+void PackRgba(std::uint8_t* pixels, std::size_t count) {
+    const std::uint8_t* in = pixels;
+    std::uint8_t* out = pixels;
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const int alpha = in[3];  // read first: the second pixel on overwrite what lies before
+        out[0] = OverBackground(in[0], alpha);
+        out[1] = OverBackground(in[1], alpha);
+        out[2] = OverBackground(in[2], alpha);
+    }
+}
+
+// A texture laid on the background. Its channels become bytes before they are blended, so a
+// loaded picture gives the same pixels here as DecodeRgb gives for its encoded bytes.
+Rgb Flatten(const Texture& texture) {
+    Rgb picture(texture.Width(), texture.Height());
+    const std::vector<Color>& pixels = texture.GetPixels();
+    for (int y = 0; y < picture.Height; ++y) {  // an Rgb holds the top row first
+        const int row = picture.Height - 1 - y;
+        const Color* in = pixels.data() + static_cast<std::size_t>(row) * picture.Width;
+        std::uint8_t* out = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x, out += 3) {
+            const int alpha = ToByte(in[x].a);
+            out[0] = OverBackground(ToByte(in[x].r), alpha);
+            out[1] = OverBackground(ToByte(in[x].g), alpha);
+            out[2] = OverBackground(ToByte(in[x].b), alpha);
+        }
+    }
+    return picture;
+}
+
+// Decoded with the channels the picture has, so its alpha is there to lay it on the background
+// and a photo without alpha takes no more than three bytes a pixel.
 Rgb DecodeRgb(const UtilsPictures::Bytes& data) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    StbPixels decoded = Decode(data, 0, w, h, channels);
+    if (channels <= 2) {
+        return SpreadGrey(decoded.get(), w, h, channels == 2);
+    }
+    if (channels == 4) {
+        PackRgba(decoded.get(), static_cast<std::size_t>(w) * h);
+    }
     Rgb picture;
-    picture.Pixels = Decode(data, 3, picture.Width, picture.Height);
+    picture.Width = w;
+    picture.Height = h;
+    picture.Pixels = std::move(decoded);
     return picture;
 }
 
-UtilsPictures::Bytes EncodeRgb(const std::uint8_t* rgb, int w, int h) {
+UtilsPictures::Bytes EncodeRgb(const Rgb& picture) {
     UtilsPictures::Bytes jpeg;
     auto append = [](void* context, void* chunk, int size) {
         auto* target = static_cast<UtilsPictures::Bytes*>(context);
         auto* begin = static_cast<std::uint8_t*>(chunk);
         target->insert(target->end(), begin, begin + size);
     };
-    if (!stbi_write_jpg_to_func(append, &jpeg, w, h, 3, rgb, UtilsPictures::JPEG_QUALITY)) {
+    if (!stbi_write_jpg_to_func(append, &jpeg, picture.Width, picture.Height, 3,
+                                picture.Pixels.get(), UtilsPictures::JPEG_QUALITY)) {
         throw PictureError("picture: JPEG encoding failed");
     }
     return jpeg;
-}
-
-UtilsPictures::Bytes EncodeRgb(const Rgb& picture) {
-    return EncodeRgb(picture.Pixels.get(), picture.Width, picture.Height);
 }
 
 // Half the size, each pixel the rounded mean of a 2 x 2 block. Both sides must be even, so the
@@ -529,7 +598,8 @@
 UtilsPictures::TexturePtr UtilsPictures::LoadPicture(const Bytes& data) {
     int w = 0;
     int h = 0;
-    StbPixels rgba = Decode(data, 4, w, h);
+    int found = 0;
+    StbPixels rgba = Decode(data, 4, w, h, found);
     auto texture = std::make_shared<Texture>(w, h);
     std::vector<Color> pixels(static_cast<std::size_t>(w) * h);
     const stbi_uc* p = rgba.get();
@@ -549,16 +619,5 @@
     if (w < 1 || h < 1) {
         throw PictureError("picture: cannot encode an empty texture");
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    const std::vector<Color>& pixels = texture.GetPixels();
-    std::uint8_t* out = rgb.data();
-    for (int row = h - 1; row >= 0; --row) {  // the encoder takes the top row first
-        const Color* in = pixels.data() + static_cast<std::size_t>(row) * w;
-        for (int x = 0; x < w; ++x, out += 3) {
-            out[0] = ToByte(in[x].r);
-            out[1] = ToByte(in[x].g);
-            out[2] = ToByte(in[x].b);
-        }
-    }
-    return EncodeRgb(rgb.data(), w, h);
-}
+    return EncodeRgb(Flatten(texture));
+}
